The result rows of the JPEG codec benchmark are hard to read. A row identifies its frame by numbers alone, so a reader has to know that 1632 x 1224 is a camera preview and that "444:0" means 4:2:0. It also never shows how large the JPEG is, although decoding and encoding speed depend on that. Each row should say in plain words which kind of frame it measures and at which chroma subsampling, and give the JPEG size in bytes and in bits per pixel. Encoder rows should give the size which that encoder produced. Row names must stay as they are.

The console table is the default output of this benchmark, and today it leaves much of the interpretation to the reader. Sizes names the three arguments w, h and 444, so Google Benchmark builds rows such as EncodeWrapper/w:256/h:256/444:1. The last part is a flag whose meaning is explained only in a source comment. Somebody who reads "444:0" has to know that zero stands for 4:2:0, and nothing in the row says that 1632 x 1224 is a camera preview.

The second gap is in Report. It sets the item count and the byte count, and the byte count is the uncompressed BGR size whatever the case reads or writes. That is a good basis for comparing rates, but it hides the length of the compressed stream. Entropy coding and decoding work on that stream, so a throughput figure without it is hard to judge. It matters for the encoders too: if the wrapper and the bare calls wrote streams of different lengths, their times would not describe the same work, and the present output would give no hint of it.

Google Benchmark already has a place for both pieces of information. SetLabel puts free text at the end of a row, and entries in state.counters appear as named values. I prefer these to printing from the benchmark functions, because a function may be run several times while the library settles the iteration count. Direct output would then repeat itself and break up the table, and it would be missing from the CSV and JSON formats.

I considered changing the argument name 444 to something clearer, or adding the frame kind to the row name. Both would change the names that --benchmark_filter expressions and comparisons with saved results match on. A label improves the text without touching the name, so I leave ArgNames alone and keep the argument values and their order.

The frame kinds need a home. At present the sizes are literals in a chain of Args calls, and the words for them stand in the comment at the top. If I wrote a second list of sizes just for the label, the two could drift apart. I therefore put the sizes, the chroma flag and the name into one table, kFrameCases, and let Sizes register its entries in a loop. Frame::Label looks its name up in the same table. A frame without an entry would still get its subsampling as the label, so the text would be shorter but not wrong.

The JPEG size has to come from the right source. For a decoder it is the length of f.jpg, which the Frame constructor cuts to the returned byte count. For an encoder I want the bytes that this very encoder wrote, because using f.jpg there would print the same number for both sides and conceal a difference. So Report gains a form with an explicit size for the two encode cases, and the two-argument form passes on f.jpg.size(). The decode cases can keep calling that shorter form.

In EncodeWrapper the return value of EncodeJpgBuf currently goes straight into DoNotOptimize. I store it in a variable declared before the loop and pass that variable to DoNotOptimize, so the result is still kept alive. In EncodeBare, size already receives the length but goes out of scope with each iteration. I declare it outside the loop and still reset it to 0 inside, so the existing comment about setting both variables afresh stays true. Either way the timed loop gains at most a store to a local variable, which is negligible next to encoding even a 256 x 256 tile.

Take the case 256, 256, 1 and suppose its stream is 32,768 bytes long. The present row shows the name ending in 444:1, the times and the two rates, but no trace of those 32,768 bytes. The new row has the label "tile 4:4:4", jpg_bytes with the value 32,768 and bits_px with 8 * 32,768 / 65,536, which is 4. For 1632, 1224, 0 the label reads "camera preview 4:2:0".

Failures deserve a thought, since nothing here checks return codes. EncodeJpgBuf returns -1 on failure, and I pass the size as int64_t so that it would appear as a negative number instead of a huge unsigned one. If tjCompressFromYUV fails before it stores a length, size stays 0 and the row shows 0. I do not turn this into error handling, but such values would at least look wrong at a glance.

Both counters are set in the common form of Report, because the CSV reporter expects the same set of counters in all rows. There is no unit test for output like this, so I would check it by running the tile cases once in console format and once with CSV output. The points to confirm are that the row names are unchanged, that the two tile rows of a benchmark differ in their label, and that EncodeWrapper and EncodeBare report sizes that can be compared for each frame.

@@ -1,9 +1,12 @@
 // Throughput of the JPEG codec wrappers against bare TurboJPEG calls (one
 // handle kept for the whole run) on the same frames: camera previews
 // (1632 x 1224), full-size frames (3264 x 2448) and 256 x 256 tiles.
+// Each result row ends with the kind of frame and its chroma subsampling, and
+// shows the size of the JPEG in bytes (jpg_bytes) and in bits a pixel (bits_px).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <string>
 #include <vector>
 
 #include "stitch/output/JpegCodec.h"
@@ -15,6 +18,21 @@
 // TJFLAG_NOREALLOC matters for the compressor: it must write into the buffer it is given and never
 // reallocate it, because EncodeBare hands it memory that a std::vector owns.
 constexpr int kFlags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
+
+// One registered case: the three benchmark arguments and the words that its result rows show for
+// them.
+struct FrameCase {
+  int w, h, fullChroma;
+  const char* kind;
+};
+
+// The third value is fullChroma, so the last tile case runs at 4:4:4 and the others at 4:2:0.
+constexpr FrameCase kFrameCases[] = {
+    {1632, 1224, 0, "camera preview"},
+    {3264, 2448, 0, "full-size frame"},
+    {256, 256, 0, "tile"},
+    {256, 256, 1, "tile"},
+};
 
 struct Frame {
   int w, h, fullChroma;
@@ -34,14 +52,30 @@
   // Translates the codec's chroma flag for the bare calls, so that both sides of a comparison use
   // the same plane layout.
   int Subsamp() const { return fullChroma ? TJSAMP_444 : TJSAMP_420; }
+  // The words at the end of a result row, for example "tile 4:4:4".
+  std::string Label() const {
+    std::string label;
+    for (const FrameCase& c : kFrameCases) {
+      if (c.w == w && c.h == h && c.fullChroma == fullChroma) label = std::string(c.kind) + " ";
+    }
+    return label + (fullChroma ? "4:4:4" : "4:2:0");
+  }
 };
 
-void Report(benchmark::State& state, const Frame& f) {
+// jpgSize is the length of the JPEG stream that the case read or wrote.
+void Report(benchmark::State& state, const Frame& f, int64_t jpgSize) {
   state.SetItemsProcessed(state.iterations());
   // Counts the uncompressed BGR size whatever the case reads or writes, which keeps the rates
   // comparable: a 256 x 256 tile counts as 256 * 256 * 3 = 196,608 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * int64_t(f.w) * f.h * 3);
+  state.SetLabel(f.Label());
+  // Set for every case, because the CSV reporter expects the same counters in all rows.
+  state.counters["jpg_bytes"] = double(jpgSize);
+  state.counters["bits_px"] = 8.0 * double(jpgSize) / (double(f.w) * f.h);
 }
+
+// For the decoders, which read the stream that Frame holds.
+void Report(benchmark::State& state, const Frame& f) { Report(state, f, int64_t(f.jpg.size())); }
 
 void DecodeYuvWrapper(benchmark::State& state) {
   Frame f(state);
@@ -90,35 +124,36 @@
 void EncodeWrapper(benchmark::State& state) {
   Frame f(state);
   std::vector<unsigned char> out(JpgBufBound(f.w, f.h, f.fullChroma));
+  int size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeJpgBuf(out.data(), f.bgr.data(), f.yuv.data(), f.w, f.h, f.fullChroma, kQuality,
-                                          0, out.size()));
+    size = EncodeJpgBuf(out.data(), f.bgr.data(), f.yuv.data(), f.w, f.h, f.fullChroma, kQuality, 0, out.size());
+    benchmark::DoNotOptimize(size);
   }
-  Report(state, f);
+  Report(state, f, size);
 }
 
 void EncodeBare(benchmark::State& state) {
   Frame f(state);
   std::vector<unsigned char> out(JpgBufBound(f.w, f.h, f.fullChroma));
   tjhandle tj = tjInitCompress();
+  unsigned long size = 0;
   for (auto _ : state) {
     // The compressor takes the address of both variables and stores the JPEG length in size, so
     // they are set afresh in each iteration; the vector keeps ownership of the memory behind p.
     unsigned char* p = out.data();
-    unsigned long size = 0;
+    size = 0;
     tjEncodeYUV3(tj, f.bgr.data(), f.w, 3 * f.w, f.h, TJPF_BGR, f.yuv.data(), 1, f.Subsamp(), kFlags);
     benchmark::DoNotOptimize(
         tjCompressFromYUV(tj, f.yuv.data(), f.w, 1, f.h, f.Subsamp(), &p, &size, kQuality, kFlags));
   }
   tjDestroy(tj);
-  Report(state, f);
+  Report(state, f, int64_t(size));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "444"});
-  // The order is that of range(0) to range(2) in Frame; the third value is fullChroma, so the last
-  // tile case runs at 4:4:4 and the others at 4:2:0.
-  b->Args({1632, 1224, 0})->Args({3264, 2448, 0})->Args({256, 256, 0})->Args({256, 256, 1});
+  // The order is that of range(0) to range(2) in Frame.
+  for (const FrameCase& c : kFrameCases) b->Args({c.w, c.h, c.fullChroma});
   b->Unit(benchmark::kMicrosecond);
 }
 
